The SOAP processing benchmark measures one kind of message only: a Body of about 1 MB made of very short records. If the ratio to the plain decryption and verification falls short, the numbers do not show whether cost grows faster than the message or depends on the number of elements. Please measure the same comparison for smaller record-based messages, and for a 1 MB message that is mostly text. Every row should also report throughput, so that sizes can be compared. The existing 1 MB rows keep their names and their content, because they carry the 1.5 times target.

Today the benchmark answers one question. `records()` builds a single static string, `soapMessage()` and `plainDocument()` both embed it, and the file registers one row for the SOAP path and one for the baseline. The header comment sets the target for that pair: the SOAP path should stay within 1.5 times the sum of the plain decryption and the plain verification.

The limitation is in the loop condition of `records()`, `d.size() < (1u << 20)`. Both the size and the kind of content are fixed there. Record 0 is 73 bytes long and the five-digit records are 81 bytes long, so the loop stops after 13220 records with 1048600 bytes. As each record holds three elements, the Body carries 39660 small elements, and that is the only content that is ever timed.

If the ratio drops below 0.67 for such a message, there are at least two different explanations. One is a step whose cost grows faster than the message, such as repeated copying or searching. The other is a cost per element, for example in parsing or canonicalisation, which would hardly show in a message of the same size with long text. A single pair of timings cannot separate the two.

I therefore want size and content to be parameters of a row. A small `Payload` struct holds a `Shape` and a byte count, and `content()` builds the text for it. `Shape::Records` produces exactly the same record string as today, with the same numbering. `Shape::Text` produces paragraphs that each repeat a 16-byte phrase 1024 times, so nearly all of the bytes are character data.

For the existing 1 MB row, the present loop and the new one give the same result. `content(kRecords1MB)` starts at index 0, appends the same string per index and stops at the same bound of 1048576 bytes, so it also returns 13220 records and 1048600 bytes. This matters because the target in the header refers to that row, and older timings of it should remain comparable.

For a new row, take `kRecords64KB`. The bound is 65536 bytes, and the loop ends after 854 records with 65538 bytes. For `kText1MB`, a paragraph with a one-digit number is 16406 bytes long, so the loop ends after 64 paragraphs with 1050038 bytes. That is nearly the same volume for the cipher and the digest as in the 1 MB records row, but with 64 content elements in place of 39660. The present code has no way to produce either message.

I considered timing the individual steps inside the SOAP pass instead. The steps on the two sides do not correspond one to one, though, because `QXTK_SOAPSEC_ProcessSOAP` handles decryption and verification in one call while the baseline uses two separate ones. A split on our side would have nothing to be compared with. Varying the input keeps each row a full pass and keeps a matching baseline next to it.

I also considered the benchmark library's own `Arg` mechanism for the size. It appends the argument to the row name, so `ours/soapsec_process_1MB` would get a suffix, and anything that looks the row up by name would miss it. `BENCHMARK_CAPTURE` passes the payload to the function, and the explicit `Name` call still decides the full name. The two present names therefore stay exactly as they are, and the new rows follow the same pattern of `ours/` and `baseline/` prefixes.

The static cache in `records()` goes away. With several payloads it would have to become a map, and it would save little, because every call to it happens while the documents are prepared, before the timed loop. `content()` depends only on its argument, so the SOAP message and the two plain documents still carry identical text when they are built from the same payload. The comments that speak of one shared text have to change with it.

The remaining changes follow from the parameter. `soapMessage`, `plainDocument`, `encryptedDocument` and `signedDocument` each take the payload, and the latter two hand it on to `plainDocument`. Their sequences of library calls need no change, since the wrapper elements `p:card` and `soap:Body` are the same for both shapes. The markup stays valid for the text shape too, because its ampersands are escaped just as they are in the records.

Milliseconds alone are awkward to compare between 64 KB and 1 MB, so both benchmark functions call `SetBytesProcessed`. I count `payload.bytes`, the requested size of the content, and not the length of the message that is actually passed in. The encrypted message is longer than its content and the baseline handles two documents, so counting input lengths would give the two sides different denominators. With the requested size, the rates of a pair have the same ratio as its times. The small overshoot past the bound is ignored, which for the text shape is at most about 16 KB.

The rate needs some care in reading. Each pass also contains RSA operations whose cost does not depend on the message, so the smallest row probably shows a lower rate even if everything else is linear. A rate that falls as the message grows is the sign to look for. I state the 1.5 times target for the 1 MB records pair only and describe the other rows as diagnostic, because I have no basis for a limit on them yet.

I keep the largest message at 1 MB. Larger ones would make the run longer, and a cost that grows with the square of the size should already be apparent between 64 KB and 1 MB, where the volume rises by a factor of 16. The run gets longer anyway, since there are eight rows instead of two and each one has a minimum time of one second. That seems acceptable for a benchmark that is started on purpose.

There is no separate test for this file, so the check is the run itself. All eight rows should finish without "processing failed" or "decryption or verification failed", and the text rows deserve the closest look because that content is new to both paths. If something compares `ours/` rows with `baseline/` rows by name and applies 0.67 to each pair, it will pick up the new pairs as well, and that still has to be checked.

@@ -1,10 +1,15 @@
-// Processing of an incoming SOAP message whose 1 MB Body is signed (RSA-SHA256
+// Processing of an incoming SOAP message whose Body is signed (RSA-SHA256
 // over the Body) and then encrypted (3DES content, the key wrapped by
 // RSA-OAEP): loading, the signature and encryption information, the unwrap,
 // then decryption and verification in the header's order. "baseline/" is the
-// library's own XML Decryption of a 1 MB element plus its XML Signature
-// verification of a 1 MB enveloped signature, both of the same content: the
-// SOAP path should stay within 1.5 times their sum (ratio at least 0.67).
+// library's own XML Decryption of an element plus its XML Signature
+// verification of an enveloped signature, both of the same content.
+//
+// The target is set for soapsec_process_1MB, a Body of 1 MB in short records:
+// the SOAP path should stay within 1.5 times the baseline (ratio at least
+// 0.67). The other rows help to explain a miss. The 64 KB and 256 KB rows show
+// whether the cost grows faster than the message, and the text row shows how
+// much of it depends on the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,19 +51,43 @@
     return k;
 }
 
-// About 1 MB of records.
-const std::string& records() {
-    // Adds whole records until the text reaches 1048576 bytes, so it goes past that by less than
-    // one record. The text is built once and shared by the SOAP message and the two plain
-    // documents, which keeps their content identical.
-    static const std::string r = [] {
-        std::string d;
-        for (int i = 0; d.size() < (1u << 20); ++i)
-            d += "<record id=\"r" + std::to_string(i) + "\"><name>name " + std::to_string(i) +
-                 "</name><note>text &amp; more</note></record>\n";
-        return d;
-    }();
-    return r;
+// What the content is made of. For the same number of bytes, Records gives the parser and the
+// canonicalisation far more elements to handle, while Text is nearly all character data.
+enum class Shape {
+    Records,  // three short elements in about 80 bytes
+    Text,     // one paragraph element in about 16 KB
+};
+
+// The content of one row: its shape and the size it has to reach.
+struct Payload {
+    Shape shape;
+    size_t bytes;
+};
+
+constexpr Payload kRecords64KB{Shape::Records, 64u << 10};
+constexpr Payload kRecords256KB{Shape::Records, 256u << 10};
+constexpr Payload kRecords1MB{Shape::Records, 1u << 20};
+constexpr Payload kText1MB{Shape::Text, 1u << 20};
+
+// One record or one paragraph. The number goes into the id, so no two of them are equal.
+std::string unit(Shape shape, int i) {
+    const std::string n = std::to_string(i);
+    if (shape == Shape::Text) {
+        std::string d = "<para id=\"t" + n + "\">";
+        // 1024 times 16 bytes.
+        for (int k = 0; k < 1024; ++k) d += "text &amp; more ";
+        return d + "</para>\n";
+    }
+    return "<record id=\"r" + n + "\"><name>name " + n + "</name><note>text &amp; more</note></record>\n";
+}
+
+// Adds whole units until the text reaches the size asked for, so it goes past that by less than
+// one unit. The text depends on the payload alone, which keeps the content of the SOAP message and
+// of the two plain documents identical.
+std::string content(const Payload& payload) {
+    std::string d;
+    for (int i = 0; d.size() < payload.bytes; ++i) d += unit(payload.shape, i);
+    return d;
 }
 
 // Owns one API context, opened on construction and finished at the end of the scope, whichever way
@@ -80,11 +109,11 @@
 // Builds the input of process(): the Body is signed first and its content encrypted afterwards, so
 // the receiver has to decrypt before it can verify. Each step runs only if the one before returned
 // 0, and a failure gives an empty string.
-std::string soapMessage() {
+std::string soapMessage(const Payload& payload) {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
                     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:p=\"urn:p\"><soap:Header/>"
                     "<soap:Body><p:card>" +
-                    records() + "</p:card></soap:Body></soap:Envelope>";
+                    content(payload) + "</p:card></soap:Body></soap:Envelope>";
     Handle h;
     char body[] = "soap:Body";
     char empty[] = "";
@@ -122,17 +151,17 @@
     return rc == 0 && isSigned == 1 && isEncrypted == 1 && !h.result().empty();
 }
 
-// The shared records without the SOAP envelope, used for both halves of the baseline.
-std::string plainDocument() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:root xmlns:p=\"urn:p\"><p:card>" + records() +
+// The same content without the SOAP envelope, used for both halves of the baseline.
+std::string plainDocument(const Payload& payload) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:root xmlns:p=\"urn:p\"><p:card>" + content(payload) +
            "</p:card></p:root>";
 }
 
 // Uses the same cipher and key-wrap codes, 1 and 3, as soapMessage(). They have to stay equal for
 // the two paths to be comparable.
-std::string encryptedDocument() {
-    Handle h;
-    std::string d = plainDocument();
+std::string encryptedDocument(const Payload& payload) {
+    Handle h;
+    std::string d = plainDocument(payload);
     char name[] = "p:card";
     int rc = QXTK_XMLENC_SetXMLDocument(h.h, &d[0], static_cast<int>(d.size()));
     if (rc == 0) rc = QXTK_XMLENC_SetSymmAlg(h.h, 1);
@@ -144,9 +173,9 @@
 
 // The signature method codes, 5 and 1, match those in soapMessage(). The empty reference name
 // covers the whole document, signature included, which is why the XPath step is needed.
-std::string signedDocument() {
-    Handle h;
-    std::string d = plainDocument();
+std::string signedDocument(const Payload& payload) {
+    Handle h;
+    std::string d = plainDocument(payload);
     char empty[] = "";
     char ds[] = "ds";
     // The enveloped signature is left out by the library's one XPath step.
@@ -195,32 +224,68 @@
     return ok && rc == 0;
 }
 
-void ours_process(benchmark::State& state) {
+void ours_process(benchmark::State& state, const Payload& payload) {
     // Keeps one context open throughout the loop, so the contexts that process() opens and
     // finishes are never the only live ones. baseline_process does the same, which keeps the two
-    // rows alike.
+    // rows of a pair alike.
     Handle first;
-    const std::string msg = soapMessage();
+    const std::string msg = soapMessage(payload);
     for (auto _ : state) {
         if (!process(msg)) state.SkipWithError("processing failed");
     }
-}
-
-void baseline_process(benchmark::State& state) {
+    // The size of the content and not of the message: the baseline counts the same number, so the
+    // rates of a pair compare like its times.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.bytes));
+}
+
+void baseline_process(benchmark::State& state, const Payload& payload) {
     Handle first;
     // Both documents are prepared before the loop; a pass then costs one decryption plus one
     // verification, the sum our SOAP path is measured against.
-    const std::string enc = encryptedDocument();
-    const std::string sig = signedDocument();
+    const std::string enc = encryptedDocument(payload);
+    const std::string sig = signedDocument(payload);
     for (auto _ : state) {
         if (!decryptAndVerify(enc, sig)) state.SkipWithError("decryption or verification failed");
     }
+    // Counted once, although the content goes through both operations; see ours_process.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.bytes));
 }
 
 }  // namespace
 
 // A pass over a megabyte is long, so each row runs for at least one second to collect enough
-// passes. The two names differ only in their prefix.
-BENCHMARK(ours_process)->Name("ours/soapsec_process_1MB")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(baseline_process)->Name("baseline/soapsec_process_1MB")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// passes. The smaller messages use the same settings. The two names of a pair differ only in their
+// prefix.
+BENCHMARK_CAPTURE(ours_process, records_64KB, kRecords64KB)
+    ->Name("ours/soapsec_process_64KB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(baseline_process, records_64KB, kRecords64KB)
+    ->Name("baseline/soapsec_process_64KB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ours_process, records_256KB, kRecords256KB)
+    ->Name("ours/soapsec_process_256KB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(baseline_process, records_256KB, kRecords256KB)
+    ->Name("baseline/soapsec_process_256KB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ours_process, records_1MB, kRecords1MB)
+    ->Name("ours/soapsec_process_1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(baseline_process, records_1MB, kRecords1MB)
+    ->Name("baseline/soapsec_process_1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ours_process, text_1MB, kText1MB)
+    ->Name("ours/soapsec_process_text_1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(baseline_process, text_1MB, kText1MB)
+    ->Name("baseline/soapsec_process_text_1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
